The closing screen stays up until its timer runs out or the user finds the close button in its title bar. Someone who has already decided to leave expects to get past it with a key press or a click, and today neither does anything. Let Escape, Return, Enter or the space bar, pressed without modifier keys, and a left click on the screen end it early, with the same announcement to its owner as the close button gives. A key still held down from the previous window, or a click released outside the screen, must not end it.

The closing screen ends in one of two ways today. Either the single-shot timer_ fires after interval, or a close event arrives and closeEvent() calls finish() once the event is accepted. The header declares closeEvent() as the only event handler that ClosingScreen overrides, so key presses and mouse clicks fall through to QWidget, which does nothing useful with them for an ordinary window. The only manual way out is therefore the window's own close control, which is a small target for a screen that lives for a couple of seconds.

The end of the screen already has the right shape for an early exit. closeEvent() passes the event to QWidget and then calls finish(), which returns at once if finished_ is set. If a key or a click simply calls close() on the screen, it takes the same route as the title bar, and the owner receives timeUp() without having to know what caused it. I do not want a second path that calls finish() directly, because that would announce the end while leaving the window open, whereas the title bar both closes and announces.

The obvious way to react to input is to override keyPressEvent() and the mouse handlers, but those would need declarations in the class, and this behaviour does not justify widening its interface. QShortcut would cover the keys but not the mouse, which would leave two mechanisms for one purpose. An event filter handles both. A small QObject in the unnamed namespace, called DismissFilter, can install itself on the screen and be owned by it. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc processing.

The keys need some care. The closing screen probably appears right after the user has activated something in another window, possibly with Return or the space bar. If that key is still down, the new window can receive auto-repeated presses and would vanish before anyone sees it. IsDismissKey() therefore rejects any event whose isAutoRepeat() is true. A fresh press of the same key still counts.

Modifiers matter for a similar reason. Alt+Space opens the window menu on some desktops, and it would be wrong for it to close the window instead. I accept a key only when no modifier is set, with one exception: Qt reports the Enter key of the numeric keypad with Qt::KeypadModifier, so that flag has to be masked out before the check. Without the mask, Qt::Key_Enter would be in the list of keys and yet would normally be refused.

For the mouse I act on the release and not on the press, as a button does, so that a user can still change their mind by dragging off the screen. The filter remembers in pressed_ whether the latest press it saw was a left one. A release without such a press is ignored, which protects against a click that began in the previous window. The release position must also lie inside the screen's rect(). Clicks on the captions should reach the screen as well, because a QLabel with plain text ignores mouse events and Qt then offers them to the parent. The lines already let mouse events through.

Take a screen built with an interval of 2500 ms, and a user who presses Escape 400 ms after construction. Under the present code the key has no effect and timeUp() comes when the timer fires, at about 2500 ms. With the filter, IsDismissKey() returns true, close() runs, closeEvent() accepts the event, and finish() emits timeUp() at about 400 ms. If the key is Alt+Space, the masked modifiers still contain Alt, the function returns false, and the timer decides as before.

For the mouse, consider a left press inside the screen followed by a release at (-5, 10) in the screen's coordinates. The filter clears pressed_, finds that the point is outside rect(), and leaves the screen open. The same press released at (10, 10) closes it. Today both gestures leave the screen open.

One thing still has to be checked in the owner. close() emits timeUp() synchronously, so a slot that deleted the screen directly would do so in the middle of event delivery. That hazard already exists for the title bar, and the owner probably quits the application or defers the deletion. Even so, the filter returns immediately after close() and touches none of its own members afterwards.

Tests should show the screen with a long interval, send each of the four keys, and expect exactly one timeUp() and a hidden window. They should also check that Alt+Space, an auto-repeated Return, a right click and a release outside the screen leave it open with no signal. A left click over a caption deserves its own case, since it relies on the event reaching the parent. The timer's setup stays as it is, so a check of its default 2500 ms interval still holds.

@@ -1,8 +1,12 @@
 #include "ui/closing_screen/closing_screen.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QTimer>
@@ -56,6 +60,63 @@
                    design.blue ? kBlue : palette.color(QPalette::Active, QPalette::ButtonText));
   label->setPalette(palette);
 }
+
+// Whether a key press asks to end the screen: Escape, Return, Enter or the space bar, alone. With
+// a modifier the key means something else (Alt+Space opens the window menu), and a repeat may come
+// from a key held down since before the screen appeared.
+bool IsDismissKey(const QKeyEvent& event) {
+  if (event.isAutoRepeat()) return false;
+  // The Enter key of the numeric keypad carries the keypad modifier.
+  const Qt::KeyboardModifiers modifiers =
+      event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (modifiers) return false;
+  switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Closes the screen it is installed on at a dismissing key or a left click. The click must both
+// begin and end on the screen. The screen owns the filter.
+class DismissFilter : public QObject {
+ public:
+  explicit DismissFilter(QWidget* screen) : QObject(screen), screen_(screen) {
+    screen->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (!IsDismissKey(*static_cast<QKeyEvent*>(event))) break;
+        screen_->close();
+        return true;
+      case QEvent::MouseButtonPress:
+        pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        break;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !pressed_) break;
+        pressed_ = false;
+        if (!screen_->rect().contains(mouse->position().toPoint())) break;
+        screen_->close();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* screen_;
+  bool pressed_ = false;  // the latest press on the screen was of the left button
+};
 
 }  // namespace
 
@@ -114,6 +175,9 @@
   };
   for (const LabelDesign& label : labels) AddLabel(this, label);
 
+  // A key or a click ends the screen early, as the close button in its title bar does.
+  new DismissFilter(this);
+
   // Timer1 counts from here, when the screen is loaded, not from when it is shown.
   timer_->setObjectName("Timer1");
   timer_->setInterval(interval);
@@ -125,6 +189,7 @@
 
 void ClosingScreen::closeEvent(QCloseEvent* event) {
   QWidget::closeEvent(event);
+  // The title bar, a key and a click all close the screen through here.
   if (event->isAccepted()) finish();
 }
 
